The runner inserts its output into the caller's streams piece by piece. The numbers in call and load lines and the line numbers in the trace therefore follow whatever base or locale the caller has set, and a leftover field width pads the start of a line. A stream that flushes after every insertion also receives each line in fragments.

The text of result, directive and trace lines should not depend on the stream's formatting settings, and each line should arrive in one write. Output on a stream with default settings must stay as it is. A field width set by the caller may remain unused on the stream.

`LinePrinter` writes straight to a `std::ostream`: `text` does `out << t`, and `value` does `out << word(at)` or `out << unsigned(results[at])`. These are formatted insertions, so the stream's base, field width, fill and locale all take part in the result. `ValueFormat` in `result_line.h` promises unsigned decimal for words and bytes, and the present printer keeps that promise only if nobody has touched the stream.

A word of 4096 shows the problem. On a fresh stream `out << word(at)` gives 4096. If the caller has left `std::hex` on, the same line gives 1000, and a reader cannot tell that this is not a decimal value. With a locale that groups thousands with a comma it gives 4,096. With the number formatted before it reaches the stream, the text is 4096 in all three cases.

The trace has the same weakness in `flush_trace`, where `step.line` is inserted as a number. Take a script named demo.txt, line 1200, a comma-grouping locale and a pending width of 12. The line now starts with four spaces, then `demo.txt:1,200:`, because the width applies to the first insertion. The wanted start is `demo.txt:1200:` with no padding.

The other lines are less exposed but not immune. `print_state` inserts `"state:"` first, so a pending width pads it, and the console line has the same problem with `"console: "`. `peek` already builds its text in a `std::string`, but then sends it with `out_ << line`, which also honours a width. Only the numbers differ between these cases, so I want one rule for all of them.

Fragmentation is the second half of the need. One trace line takes eight insertions: the script name, a colon, the line number, a separator, the step name, another separator, the description and the newline. On a stream with `unitbuf` set, as `std::cerr` has by default, that means eight flushes. If results and trace end up on the same terminal through different streams or processes, other text can land inside a line.

One alternative is to save the stream's flags, width and locale on entry, set the classic ones and restore them afterwards. That would fix the numbers, but it must be repeated for two streams, it must hold when something throws, and it does nothing about the fragments. Another is to format into a `std::ostringstream`, but a new one picks up the global locale, so it would need imbuing each time, and it is a heavy object to construct for every call.

I prefer a small `LineText` class in the anonymous namespace: a `std::string` with chainable appenders and a `write_to` that calls `std::ostream::write`. That is an unformatted output function, so width and fill play no part. Numbers go through `std::to_chars`, which knows nothing about locales. Ten characters are enough for any `uint32_t`, since the largest is 4294967295, and words, bytes, slots and script line numbers all fit that parameter type.

`LinePrinter` keeps its shape as the sink that the shared templates expect, with `text` and `value`, but it fills a `LineText` instead of a stream. The templates in `result_line.h` therefore need no change. They end their line with a newline themselves, so `write_to` must not add one. The lines composed directly in this file append `"\n"` explicitly for the same reason.

In `call` the returned flag of `call_line` now matters. Until now it could be ignored, because a call with nothing to show wrote nothing. With a composed line I would otherwise issue a `write` of zero bytes, which still constructs a sentry and may flush. So the line is written only when `call_line` returns true, and the comment there has to say so. A silent call leaves the stream alone, as before, and its empty string normally costs no allocation.

A printed call does pay something: its text is usually longer than a string's internal buffer, so there will be an allocation or a few. In exchange it makes one stream call instead of several. I considered a fixed character array to avoid that, but then I would have to define what happens to a line that does not fit, and the console line has no fixed bound. The simpler class seems the better bargain, although there is a benchmark that drives `run_step`, and it is worth checking there.

`peek` can produce the longest line, since a count may go up to 65536 by the comment on `PeekDirective`. The length is known in advance: `peek SSSS:OOOO:` is 15 characters, the newline is one, and each byte takes three. I reserve that amount after the read. Two bytes 0A and FF at B000:0000 give `peek B000:0000: 0A FF` both before and after, 22 characters with the newline, which matches 16 plus 3 times 2. The read comes before any composing, so a read that throws still leaves no partial line.

In the trace, the part up to the description is the same for every platform call of one step. I compose it once and copy it for each call, then append the description and the newline. The switch over `step.kind` moves into `append_step_name`, because it is naming rather than tracing and now appends to a `LineText`. The names themselves are the same, including `slot 7` for a raw call of slot 7. The update of `traced_` after the block is unaffected, so the index still moves on when tracing is off.

No declaration in the `Runner` class has to change: everything new is local to this translation unit, and `run_step` keeps its signature for the tools that step through a script. One difference remains for a caller who sets a width on the stream. Formatted insertion used to consume it, and an unformatted write does not, so the width stays pending for the caller's own next insertion. I think that is right, since the runner should not use up a setting that was not meant for it.

A test should run one script twice, once into a plain `std::ostringstream` and once into a stream with `std::hex`, `std::showbase`, a width and a grouping `numpunct` facet, and require identical text. The script should hold a load, a call with a result, `@state`, `@peek` and `@console`, with the trace captured in the same two ways and at least one traced step past line 999. A second test can use a stream buffer that counts `xsputn` calls and check that a call that prints nothing never reaches the stream. Existing expectations on default streams should hold as they are.

@@ -4,13 +4,19 @@
  * shared line templates then read them back through a printer. Platform calls pile up in the PC's
  * log while a step runs; afterwards the new ones are traced under that step's line. Failures leave
  * as ScriptError carrying the script's name and line.
+ *
+ * Every line, result or trace, is composed in memory first and reaches its stream in one write, so
+ * the formatting the caller has set on that stream does not change the text.
  */
 #include "runner.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "frame/entry_table.h"
 #include "frame/load.h"
@@ -24,6 +30,44 @@
 
 using Results = std::array<uint8_t, kResultBytes>;
 
+// One line of output, composed in memory and handed to its stream in a single write. Numbers are
+// formatted here and the write is an unformatted one, so a base, width, fill or locale set on the
+// stream does not reach the text.
+class LineText {
+public:
+    LineText& text(std::string_view t) {
+        line_ += t;
+        return *this;
+    }
+
+    // Plain decimal digits, never grouped: 4096 and not 4,096.
+    LineText& decimal(uint32_t n) {
+        std::array<char, 10> digits;  // room for 4294967295
+        const std::to_chars_result r = std::to_chars(digits.data(), digits.data() + digits.size(), n);
+        line_.append(digits.data(), r.ptr);
+        return *this;
+    }
+
+    // Two upper-case digits: 10 becomes 0A.
+    LineText& hex_byte(uint8_t b) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        line_ += kDigits[b >> 4];
+        line_ += kDigits[b & 15];
+        return *this;
+    }
+
+    LineText& far_pointer(platform::FarPtr p) { return text(platform::to_string(p)); }
+
+    // For a line that may be long and whose length is known beforehand.
+    void reserve(size_t bytes) { line_.reserve(bytes); }
+
+    // Adds no line end: the shared line templates bring their own, and so does every other user.
+    void write_to(std::ostream& out) const { out.write(line_.data(), std::streamsize(line_.size())); }
+
+private:
+    std::string line_;
+};
+
 // Stores the low byte first, the order in which LinePrinter::word reads it back: 0x1234 at 0
 // becomes 34 12.
 void put_word(Results& r, uint8_t at, uint16_t w) {
@@ -31,23 +75,36 @@
     r[at + 1] = uint8_t(w >> 8);
 }
 
-// Prints a result line with the values of one call.
+// Composes a result line with the values of one call or load; the caller writes it out.
 struct LinePrinter {
-    std::ostream& out;
+    LineText& line;
     const Results& results;
 
     uint16_t word(uint8_t at) const { return uint16_t(results[at] | results[at + 1] << 8); }
-    void text(std::string_view t) { out << t; }
+    void text(std::string_view t) { line.text(t); }
     void value(ValueFormat f, uint8_t at) {
         switch (f) {
-        case ValueFormat::Word: out << word(at); break;
-        case ValueFormat::Byte: out << unsigned(results[at]); break;
+        case ValueFormat::Word: line.decimal(word(at)); break;
+        case ValueFormat::Byte: line.decimal(results[at]); break;
         // The braces take the offset first and then the segment, so for a call's result AX is the
         // offset and DX, two bytes on, the segment.
-        case ValueFormat::FarPointer: out << platform::to_string({word(at), word(uint8_t(at + 2))}); break;
+        case ValueFormat::FarPointer: line.far_pointer({word(at), word(uint8_t(at + 2))}); break;
         }
     }
 };
+
+// The name a trace line gives the step behind a platform call: the entry's name, "slot 7" for a raw
+// call of slot 7, or the directive as the script writes it.
+void append_step_name(LineText& line, const Step& step) {
+    switch (step.kind) {
+    case StepKind::Call: line.text(frame::kEntryTable[step.slot].name); break;
+    case StepKind::RawCall: line.text("slot ").decimal(step.slot); break;
+    case StepKind::Load: line.text("@load"); break;
+    case StepKind::State: line.text("@state"); break;
+    case StepKind::Console: line.text("@console"); break;
+    case StepKind::Peek: line.text("@peek"); break;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +140,11 @@
     case StepKind::Load: return load(script.marker(step), true);
     case StepKind::State: return print_state();
     case StepKind::Peek: return peek(script.peek(step));
-    case StepKind::Console: out_ << "console: " << escape_text(host_.pc().console()) << '\n'; return;
+    case StepKind::Console: {
+        LineText line;
+        line.text("console: ").text(escape_text(host_.pc().console())).text("\n");
+        return line.write_to(out_);
+    }
     }
 }
 
@@ -102,8 +163,10 @@
     // Request fields sit behind the first four bytes, at their own offsets within the request. The
     // host marker is stored as well, though load_line does not print it.
     for (const auto& [at, w] : request) put_word(results, uint8_t(kResultOuts + at), w);
-    LinePrinter printer{out_, results};
+    LineText line;
+    LinePrinter printer{line, results};
     load_line(printer);
+    line.write_to(out_);
 }
 
 void Runner::call(const Script& script, const Step& step) {
@@ -157,15 +220,19 @@
         // that the array has room for the outs of every table entry.
         for (uint16_t k = 0; k < out_bytes[i]; ++k) results[at++] = m.read8(outs[i] + k);  // no copy per call
     }
-    LinePrinter printer{out_, results};
-    // The returned flag can be ignored, as a call with nothing to show writes nothing.
-    call_line(e, step, printer);
+    LineText line;
+    LinePrinter printer{line, results};
+    // A call with nothing to show leaves the line empty, and the stream is then not touched at all.
+    if (call_line(e, step, printer)) line.write_to(out_);
 }
 
 void Runner::print_state() {
-    out_ << "state:";
-    for (const StateField& f : state_fields(host_.driver())) out_ << ' ' << f.name << '=' << field_text(f);
-    out_ << '\n';
+    LineText line;
+    line.text("state:");
+    for (const StateField& f : state_fields(host_.driver()))
+        line.text(" ").text(f.name).text("=").text(field_text(f));
+    line.text("\n");
+    line.write_to(out_);
 }
 
 // For a named base only the offset of the directive counts and the segment is replaced; an
@@ -185,16 +252,16 @@
         if (at.segment == 0) throw std::runtime_error("@peek zoommap: the driver holds no ZoomMap");
         break;
     }
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string line = "peek " + platform::to_string(at) + ":";
-    // The whole line is built before it is printed, so a read that throws leaves no partial line
-    // behind.
-    for (uint8_t b : host_.pc().memory().read(at, p.count)) {
-        line += ' ';
-        line += kDigits[b >> 4];
-        line += kDigits[b & 15];
-    }
-    out_ << line << '\n';
+    // The read comes first and the line is written last, so a read that throws leaves no partial
+    // line behind.
+    const auto bytes = host_.pc().memory().read(at, p.count);
+    LineText line;
+    // "peek SSSS:OOOO:" and the line end take 16 characters, each byte a blank and two digits.
+    line.reserve(16 + 3 * bytes.size());
+    line.text("peek ").far_pointer(at).text(":");
+    for (uint8_t b : bytes) line.text(" ").hex_byte(b);
+    line.text("\n");
+    line.write_to(out_);
 }
 
 // Prints the log entries added since the last flush, each with the script line and the step's
@@ -202,17 +269,16 @@
 void Runner::flush_trace(const Script& script, const Step& step) {
     const auto& calls = host_.pc().calls();
     if (trace_ && traced_ < calls.size()) {
-        std::string name;
-        switch (step.kind) {
-        case StepKind::Call: name = frame::kEntryTable[step.slot].name; break;
-        case StepKind::RawCall: name = "slot " + std::to_string(step.slot); break;
-        case StepKind::Load: name = "@load"; break;
-        case StepKind::State: name = "@state"; break;
-        case StepKind::Console: name = "@console"; break;
-        case StepKind::Peek: name = "@peek"; break;
+        // Every platform call of the step has the same cause, so that part is composed once.
+        LineText cause;
+        cause.text(script.name).text(":").decimal(step.line).text(": ");
+        append_step_name(cause, step);
+        cause.text(": ");
+        for (size_t i = traced_; i < calls.size(); ++i) {
+            LineText line = cause;
+            line.text(platform::describe(calls[i])).text("\n");
+            line.write_to(*trace_);
         }
-        for (size_t i = traced_; i < calls.size(); ++i)
-            *trace_ << script.name << ':' << step.line << ": " << name << ": " << platform::describe(calls[i]) << '\n';
     }
     // Moves on even when tracing is off, so the index always marks the end of the calls already
     // dealt with.
